The tooltip is only placed reliably when it has a UI camera. Without one, a new text on a fully shown window leaves the window at its old spot, and with `scalingTransitions` off it is never moved to the pointer. That path also ignores a pointer beyond the left or top edge, skips rounding and drops the window's own depth. A tooltip without a background is limited by a stale size. In either path, a window larger than the screen loses the start of its text. Please make placement correct in these setups; windows that already fit and have both parts should land where they do today.

`SetText` has two ways to place the window. With a live `uiCamera` it works in fractions of the screen, converts the point to world space, reads it back into `rest`, rounds it and calls `set_localPosition`. Without a camera it computes `rest` in pixels, shifts the origin to the screen's centre and stops there. Nothing in that second path touches the transform, so the result reaches the window only if `Update` happens to apply it later.

`Update` cannot be relied on for that. The comment in the camera path already says that it returns early for a window that is fully shown, which is why that path sets the position at once. `Update` also returns before it moves anything when `scalingTransitions` is off. So without a camera, a text that replaces another on a visible window stays at the previous spot, and with scaling off the window never goes to the pointer at all.

The numbers show it. Take a screen of 1280 by 720, no camera, a window of 180 by 40 and the pointer at (1200, 500). The right limit moves x to 1100, and the shift to the centre gives a `rest` of (460, 140). Today that value is stored, and a fully shown window does not move. With the placement finished inside `SetText`, the window is at (460, 140) as soon as the call returns.

I therefore want both paths to produce `rest` and then share one ending that rounds x and y and sets the local position. The alternative is to let `Update` apply `rest` even when the fade is over or scaling is off. That would either write the transform every frame or need another flag to say that a new place is waiting. `SetText` already knows the moment at which the place changes, and the camera path already acts on it there.

The shared ending also brings rounding to the path without a camera. The existing comment explains that whole units keep the text crisp, and that reason holds just as well when one unit is one pixel. With a window 180.4 wide on a 1280 screen, the right limit is 1099.6, so x comes out near 459.6 today. After rounding it is 460.

The limits themselves differ between the paths, although the comment calls them the same. The camera path clamps the pointer to the screen with `Clamp01` first. The pixel path only checks the right and bottom sides. With the pointer at x = -20, the pixel path gives -20 - 640 = -660, which leaves part of the window outside the left edge. A pointer above the top edge has the same effect vertically. The left limit should give -640 here.

Both paths also share a flaw for a window that does not fit. On a 1280 screen without a camera, a window 1400 wide with the pointer at 300 is pushed to 1280 - 1400 = -120, so the beginning of the text is off the left edge. The camera path gets there through 1 - 1400 / 1280 = -0.09375, assuming a `ratio` of 1. Vertically, a window 800 high on a 720 screen gets its top at 800. Something must be cut off in such a case, but it should be the end of the text and not its start.

One helper, `KeepOnScreen`, can hold all of this. It takes the corner, the window's size and the screen's size in a common unit, so the camera path passes a screen of one by one and the pixel path passes pixels. It applies the right limit first and the left limit second, so the left edge wins when the two conflict. Vertically the upper limit is applied last for the same reason. The two oversized examples then start at x = 0 and y = 720.

For a window that fits, the camera path must not shift. The right limit is still 1 minus `ratio * size.x / width`, and the lower one is still `ratio * size.y / height`. Clamping to 0 and 1 after these limits gives the same corner as clamping before them, as long as the window is no larger than the screen. With a `ratio` of 1, the 180 wide window still starts at 0.859375 at the latest. I prefer this to converting the camera path to pixels, because its arithmetic stays as it is and a value on a rounding boundary cannot flip.

The size has a gap of its own. It is calculated only when `background` is live, so a tooltip made of text alone keeps whatever `size` held before, and the limits then protect a window that has nothing to do with the text. Suppose that value is 1 and the text is 160 wide at offset 10, with the pointer at x = 1200. The limit lets the corner stay at 1200, and the text runs to 1370 on a 1280 screen.

The text, its offset and its scale are available whether or not there is a background, because `SetText` has already returned if `text` is not live. So I measure the size every time and treat the borders as zero when there is no background. The example gives 160 + 0 + 20 = 180, and the corner moves to 1100. With a background and borders of 6 the result is still 160 + 12 + 8 = 180, so the formula itself needs no change. Only the calls that read the borders and scale the background remain conditional.

Depth needs some care. Today `rest` is overwritten with the whole mouse position, z included, and the z of a screen pointer is probably zero. Without a camera, a tooltip placed at another depth would therefore end up at the pointer's depth. I keep the pointer in its own local and write only x and y of `rest` in that path. Reading z back from the transform would be worse, because during a scaling fade the transform may sit between two places. The camera path still takes its z from the conversion.

Two consequences are worth stating. The path without a camera now uses `cachedTransform`, so the rule in the opening comment, that `Start` runs before a text is shown, matters there as well. Also, a text that arrives in the middle of a scaling fade puts the window at `rest` until the next `Update` blends it again, which the camera path already does. Hiding is unaffected, because a null or empty text returns before any of this, and the item slots hide the tooltip with null.

Tests should cover the path without a camera most closely: a second text on a fully shown window, a first text with `scalingTransitions` off, a pointer left of the screen, and a depth other than zero that survives. A text without a background near the right edge should end inside the screen. An oversized window should start at the left and top edges in both paths. One case with a camera, a background and a fitting window should confirm that its place is unchanged. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Shows one shared tooltip window near the pointer and fades it in and out. ShowText passes the
- * text to the live instance, where SetText sets targetAlpha, sizes the background and works out
- * the resting place. Update then moves currentAlpha towards the target and derives opacity,
- * position and scale from it. SetText and Update meet only in the fields targetAlpha, rest and
- * size. Start must run before a text is shown, because it fetches the transform, the widgets and
- * the camera they use.
+ * text to the live instance, where SetText sets targetAlpha, measures the window, works out its
+ * resting place on the screen and moves it there. Update then moves currentAlpha towards the
+ * target and derives opacity, position and scale from it. SetText and Update meet only in the
+ * fields targetAlpha, rest and size and in the position of the transform. Start must run before a
+ * text is shown, because it fetches the transform, the widgets and the camera they use.
  */
 #include "Game/UIKit/UITooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/GameTime.h"
@@ -30,6 +31,16 @@
 // The fade closes a share of the remaining gap each frame and might never land on the target, so a
 // gap below this counts as arrived.
 constexpr float kSnapDistance = 0.001f;
+
+// Moves the upper left corner of a window so that the window lies on the screen, whose origin is
+// at the lower left. The unit is free, as long as all three arguments share it. Of a window larger
+// than the screen the left and top edges stay visible, because the text starts there.
+Vector3 KeepOnScreen(Vector3 corner, KemraEngine::Vector2 window, KemraEngine::Vector2 screen)
+{
+    corner.x = std::max(std::min(corner.x, screen.x - window.x), 0.0f);
+    corner.y = std::min(std::max(corner.y, window.y), screen.y);
+    return corner;
+}
 }
 
 void UITooltip::Construct()
@@ -74,6 +85,7 @@
     // Squaring makes the window fainter in the middle of the fade: halfway, at 0.5, the widgets
     // get 0.25.
     SetAlpha(currentAlpha * currentAlpha);
+    // Without the scaling there is nothing to move: SetText has put the window in its place.
     if (!scalingTransitions)
         return;
     // The window hangs right and down from its corner and starts at 1.5 times its size. Moving the
@@ -106,29 +118,29 @@
     }
     targetAlpha = 1.0f;
     text->SetText(tooltipText);
-    rest = KemraEngine::Input::get_mousePosition();
-    if (Game::IsLive(background))
-    {
-        auto* textTransform = static_cast<KemraEngine::Transform*>(text->get_transform());
-        const Vector3 offset = textTransform->get_localPosition();
-        const Vector3 scale = textTransform->get_localScale();
-        const KemraEngine::Vector2 printed = text->get_relativeSize();
-        // Left, top, right, bottom.
-        const KemraEngine::Vector4 border = background->CallBorder();
-        // Text width, both borders, and twice the gap between the left border and the text, so
-        // that the right side gets the same gap. A text 160 wide at offset 10 with borders of 6
-        // gives 160 + 12 + 8 = 180. Height works alike, with the offset negated because the text
-        // lies below the corner.
-        size.x = printed.x * scale.x + border.x + border.z + (offset.x - border.x) * 2.0f;
-        size.y = printed.y * scale.y + border.y + border.w + (-offset.y - border.y) * 2.0f;
+    auto* textTransform = static_cast<KemraEngine::Transform*>(text->get_transform());
+    const Vector3 offset = textTransform->get_localPosition();
+    const Vector3 scale = textTransform->get_localScale();
+    const KemraEngine::Vector2 printed = text->get_relativeSize();
+    const bool hasBackground = Game::IsLive(background);
+    // Left, top, right, bottom. A text without a background has no borders, but its size is
+    // still needed to keep it on the screen.
+    KemraEngine::Vector4 border = KemraEngine::Vector4::get_zero();
+    if (hasBackground)
+        border = background->CallBorder();
+    // Text width, both borders, and twice the gap between the left border and the text, so that
+    // the right side gets the same gap. A text 160 wide at offset 10 with borders of 6 gives
+    // 160 + 12 + 8 = 180. Height works alike, with the offset negated because the text lies below
+    // the corner.
+    size.x = printed.x * scale.x + border.x + border.z + (offset.x - border.x) * 2.0f;
+    size.y = printed.y * scale.y + border.y + border.w + (-offset.y - border.y) * 2.0f;
+    if (hasBackground)
         static_cast<KemraEngine::Transform*>(background->get_transform())->set_localScale(size);
-    }
+    const Vector3 pointer = KemraEngine::Input::get_mousePosition();
     const float width = static_cast<float>(KemraEngine::Screen::get_width());
     const float height = static_cast<float>(KemraEngine::Screen::get_height());
     if (Game::IsLive(uiCamera))
     {
-        rest.x = Mathf::Clamp01(rest.x / width);
-        rest.y = Mathf::Clamp01(rest.y / height);
         KemraEngine::Transform* parent = cachedTransform->get_parent();
         const float parentScale = Game::IsLive(parent) ? parent->get_lossyScale().y : 1.0f;
         // Screen pixels per local unit of the tooltip. With a height of 720, an orthographic size
@@ -137,26 +149,28 @@
         // Works in fractions of the screen: a window 180 pixels wide on 1280 may start no further
         // right than 1 - 0.140625 = 0.859375. The vertical limit is a lower one, as the window
         // extends below the pointer.
-        rest.x = std::min(rest.x, 1.0f - ratio * size.x / width);
-        rest.y = std::max(rest.y, ratio * size.y / height);
-        cachedTransform->set_position(uiCamera->ViewportToWorldPoint(rest));
+        const KemraEngine::Vector2 window(ratio * size.x / width, ratio * size.y / height);
+        const Vector3 corner = KeepOnScreen(Vector3(pointer.x / width, pointer.y / height, pointer.z),
+            window, KemraEngine::Vector2::get_one());
+        cachedTransform->set_position(uiCamera->ViewportToWorldPoint(corner));
         // Read back as a local position, because Update blends towards rest in local space.
-        // Rounding to whole units keeps the text crisp when one unit is one pixel.
         rest = cachedTransform->get_localPosition();
-        rest.x = Mathf::Round(rest.x);
-        rest.y = Mathf::Round(rest.y);
-        // Set at once, since Update returns early for a window that is already fully shown.
-        cachedTransform->set_localPosition(rest);
-        return;
-    }
-    // Without a camera the same limits apply directly in pixels, and the origin then moves from
-    // the screen's corner to its centre.
-    if (rest.x + size.x > width)
-        rest.x = width - size.x;
-    if (rest.y - size.y < 0.0f)
-        rest.y = size.y;
-    rest.x -= width * 0.5f;
-    rest.y -= height * 0.5f;
+    }
+    else
+    {
+        // Without a camera the same limits apply directly in pixels, and the origin then moves
+        // from the screen's corner to its centre. The depth in rest stays the window's own.
+        const Vector3 corner = KeepOnScreen(pointer, KemraEngine::Vector2(size.x, size.y),
+            KemraEngine::Vector2(width, height));
+        rest.x = corner.x - width * 0.5f;
+        rest.y = corner.y - height * 0.5f;
+    }
+    // Rounding to whole units keeps the text crisp when one unit is one pixel.
+    rest.x = Mathf::Round(rest.x);
+    rest.y = Mathf::Round(rest.y);
+    // Set at once, since Update returns early for a window that is already fully shown and does
+    // not move one whose scaling is off.
+    cachedTransform->set_localPosition(rest);
 }
 
 void UITooltip::ShowText(covane::String* tooltipText)
